The teaching aids tests check every aid only on pictures drawn without a prediction. The lens header promises that, while a prediction hides the image, the picture has no rays, image, panel, values in centimetres or marker toward the image, whatever the boxes say. An aid that broke this promise would hand pupils the answer, and these tests would still pass. Please cover the aids under a prediction: the image's values, the marker and the ray numbers stay away while it hides the image, the 2F marks and the ruler remain, and showing it gives the fully ticked picture.

The helpers at the top of these tests decide what can be tested at all. `listed` calls `core::pictureOf` with a lens kind, a scene and the aids, and `added` compares two such listings, one without aids and one with them. `pictureOf` has a fourth parameter, a `Prediction` that defaults to off, and neither helper passes it. So every picture that goes through `listed` or `added` is drawn without a prediction.

That is a gap in what matters most about the aids in a classroom. The comment on `Lens::prediction` says that a hiding prediction removes the rays, the image, the panel, the values in cm and the marker toward the image, whatever the boxes say. Three of the four aids touch that list: `scale` writes values in cm, `sight` points at the image, and `lines` numbers the rays. If one of them read the scene's flags and ignored the prediction, a pupil would see the answer beside the question, and nothing here would notice.

I give `listed` and `added` a trailing prediction parameter that defaults to an empty `Prediction`, so the existing calls keep their meaning. In `added` the same prediction goes to both the plain and the aided listing. That matters, because comparing a hidden aided picture with an unhidden plain one would report missing rays as a failure of the aids. It also means that the check for plain calls in their order now holds for hidden pictures as well. Two constants, `hidden` and `revealed`, stand for a prediction before and after it is shown, both with no arrow placed and no words picked, so no predicted arrow appears in the listings.

I could instead build a lens with `core::makeLens` in each test and set its `prediction` member. That would repeat the drawing code in several tests, while `pictureOf` already accepts the prediction and draws the scene afresh. I could also put everything into one separate test, but the coordinates of the value rows and the scenes for the marker already stand in the existing cases. Checking the hidden picture next to the visible one reuses them without a second table.

In the values test, a row is expected when `b.image || !ofImage[row]` holds. Take a converging scene with an image box ticked and row 1: `x` is 560 and `top` is 50, so the label is expected at (560, 70) and the value at (595, 70). That stays the expectation for the picture without a prediction. With `hidden`, the same ticked scene must have neither text at those places if `ofImage[1]` is true. I check only the rows of the image there. The header's wording suggests that the whole block disappears, but the leak that matters is the image's own values, and I would rather not fix more than that in this test.

For the marker, I compare two hidden listings: one with the marker's aid and one without it, both with the scale aid where the case measures in cm. They have to add the same calls, whichever side the marker would otherwise appear on. The two sets of aids now have names, `base` and `marked`, because each is used twice. The calls that produce `without` and `extra` receive the same values as before, so the checks that follow them are unaffected.

The wide lines need a different check, because that aid changes existing lines as well as adding calls. Without a prediction, the calls that are new in the wide picture are the three numbers, "#008000 18 1", "#ff0000 18 2" and "#0000ff 18 3". Under `hidden` there is no ray to number, so every call that is not a line must already be in the plain listing. A stray "1" in green would fail at once, and the message would print the call.

The new test covers what is common to all the aids. For every scene in `scenes` and for each set of aids, the hidden listing must be the same with the scene's boxes and with `bare()`. This is the strictest form of "whatever the boxes say", since any difference at all would tell a pupil something. Once shown, the listing must equal the ordinary one. I compare only the scenes as they stand there, which leave the boxes at the `Scene` default of ticked, because the header says that a shown prediction has the whole construction.

Hiding too much would also be a fault. The 2F marks follow from the lens and the focal length, and the header does not list them or the ruler among the hidden things. So the test requires the same 2F calls with and without the prediction. It also requires every ruler tick and number from the unticked picture to be in the hidden one. I pick out the ruler's calls by their black 1-px solid lines and by their 14-px black text at y 305, which leaves the block of values out of that comparison.

The predicted arrow itself stays out of these checks. The header says that it is drawn over either picture, but that is a matter of the prediction and not of the aids, and its place in the order of calls relative to the aids would still have to be checked. The expectations rest on the documented behaviour of `Lens` and `Prediction`, so nothing outside the tests has to change.

@@ -24,14 +24,17 @@
 constexpr Aids twoF{true, false, false, false}, scale{false, true, false, false},
     sight{false, false, true, false}, lines{false, false, false, true},
     every{true, true, true, true};
-
-Ops listed(LensKind kind, const Scene& s, Aids aids = {}) {
-    return core::listing(core::pictureOf(kind, ops::toCore(s), aids));
-}
-
-// What the aids add, once it is checked that every plain call is still there, in its order.
-Ops added(LensKind kind, const Scene& s, Aids aids) {
-    const Ops plain = listed(kind, s), aided = listed(kind, s, aids);
+// A prediction with no arrow placed and no word picked: while it hides the image, and shown.
+constexpr core::Prediction hidden{true, false, {}, {}}, revealed{true, true, {}, {}};
+
+Ops listed(LensKind kind, const Scene& s, Aids aids = {}, const core::Prediction& prediction = {}) {
+    return core::listing(core::pictureOf(kind, ops::toCore(s), aids, prediction));
+}
+
+// What the aids add, once it is checked that every plain call is still there, in its order;
+// both pictures under the same prediction.
+Ops added(LensKind kind, const Scene& s, Aids aids, const core::Prediction& prediction = {}) {
+    const Ops plain = listed(kind, s, {}, prediction), aided = listed(kind, s, aids, prediction);
     Ops extra;
     std::size_t i = 0;
     for (const std::string& op : aided)
@@ -186,9 +189,15 @@
             const int x = t.kind == conv ? 560 : 470, top = t.kind == conv ? 50 : 400;
             // No Z: the panel gives it.
             EXPECT_FALSE(has(extra, ops::text(x, top + 100, ops::navy, 20, "Z=")));
+            // A prediction keeps the image's values back, whatever is ticked.
+            const Ops hiding = added(t.kind, ticked, scale, hidden);
             for (std::size_t row = 0; row < 5; ++row) {
                 const bool shown = b.image || !ofImage[row];
                 const int y = top + 20 * int(row);
+                if (ofImage[row]) {
+                    EXPECT_FALSE(has(hiding, ops::text(x, y, ops::navy, 20, labels[row])));
+                    EXPECT_FALSE(has(hiding, ops::text(x + 35, y, ops::navy, 20, t.values[row])));
+                }
                 EXPECT_EQ(has(extra, ops::text(x, y, ops::navy, 20, labels[row])), shown);
                 EXPECT_EQ(has(extra, ops::text(x + 35, y, ops::navy, 20, t.values[row])), shown)
                     << "row " << row << ": " << t.values[row] << "\n"
@@ -223,8 +232,12 @@
     core::setDecimalSeparator(U',');
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
-        const Ops without = added(t.kind, t.scene, t.inCm ? scale : Aids{});
-        Ops extra = added(t.kind, t.scene, t.inCm ? Aids{false, true, true, false} : sight);
+        const Aids base = t.inCm ? scale : Aids{};
+        const Aids marked = t.inCm ? Aids{false, true, true, false} : sight;
+        // No marker while a prediction hides the image.
+        EXPECT_EQ(added(t.kind, t.scene, marked, hidden), added(t.kind, t.scene, base, hidden));
+        const Ops without = added(t.kind, t.scene, base);
+        Ops extra = added(t.kind, t.scene, marked);
         extra.erase(extra.begin(), extra.begin() + std::ptrdiff_t(without.size()));
         if (t.sx == 0 && t.sy == 0) {
             EXPECT_TRUE(extra.empty()) << ops::lines(extra);
@@ -258,6 +271,9 @@
         for (const std::string& op : notLines(wide))
             if (!has(plain, op)) numbers.push_back(op.substr(op.find('#')));
         EXPECT_EQ(numbers, (Ops{"#008000 18 1", "#ff0000 18 2", "#0000ff 18 3"}));
+        // While a prediction hides the rays there is none to number.
+        for (const std::string& op : notLines(listed(kind, s, lines, hidden)))
+            EXPECT_TRUE(has(plain, op)) << op;
         Ops plainRest = notLines(plain), wideRest;
         for (const std::string& op : notLines(wide))
             if (has(plain, op)) wideRest.push_back(op);
@@ -299,6 +315,32 @@
         EXPECT_GT(some(ops::blue, 18), 0);
         EXPECT_GT(some(ops::blue, 5), 0);
         EXPECT_GT(dashes[ops::blue][0] + dashes[ops::blue][1] + dashes[ops::blue][2], 0);
+    }
+}
+
+// While a prediction hides the image, the picture is the same whatever boxes are ticked, with
+// any aid; the marks at 2F and the ruler, which tell nothing of the image, stay. Once shown, it
+// is the picture with every box ticked.
+TEST(Aids, UnderAPrediction) {
+    for (const auto& [kind, s] : scenes) {
+        SCOPED_TRACE(std::string(name(kind)) + " " + std::to_string(s.objx) + "," +
+                     std::to_string(s.objy) + "," + std::to_string(s.fx));
+        for (Aids a : {Aids{}, twoF, scale, sight, lines, every}) {
+            EXPECT_EQ(ops::lines(listed(kind, s, a, hidden)),
+                      ops::lines(listed(kind, s.bare(), a, hidden)));
+            EXPECT_EQ(ops::lines(listed(kind, s, a, revealed)), ops::lines(listed(kind, s, a)));
+        }
+        EXPECT_EQ(added(kind, s, twoF, hidden), added(kind, s, twoF));
+        // The ruler's ticks, numbers and unit, without the block of values.
+        const Ops ruler = added(kind, s, scale, hidden);
+        for (const std::string& op : added(kind, s.bare(), scale)) {
+            const bool tick = op.starts_with("line ") && op.ends_with(" #000000 1 solid");
+            const bool number =
+                op.starts_with("text ") && op.find(" 305 #000000 14 ") != std::string::npos;
+            if (tick || number) {
+                EXPECT_TRUE(has(ruler, op)) << op;
+            }
+        }
     }
 }
 
